The FieldMap tests never shorten a map to its first few fields, so a wrong truncate would go unnoticed. Cover it for a small map and a large one: kept fields stay intact and findable, dropped names are gone, and the map reloads cleanly.

The test that ends just before the NativeTracker cycle empties a map completely, stores one field "b" and checks that this field is the only row. That says nothing about a partial cut, where some fields survive and others go. FieldMap has truncate for this purpose, described as keeping the first fields without allocating, and it is meant for reloads that rewrite a row in place. A mistake there probably shows up as a stale name that is still found, or as a kept name that is lost.

The size of the map matters. The table under FieldMap scans its entries up to eight and builds a hash index beyond that, and truncate has to rebuild this index. One small map would therefore exercise only the simple path. I run the same checks for 4 and for 40 fields, and I add the count to the failure messages where a bare result would not tell which size failed. Writing out forty load calls is not reasonable, so a small helper, load_numbered, loads fields "f0", "f1" and so on. It takes the map by reference because the test also needs it to refill the same map after the cut.

Before the cut I change "f1" and "f3", then keep two fields. The rows must be "f0" with "0" as both texts, and "f1" with snapshot "1", current text "x" and payload 50. This pins that a surviving field keeps its baseline as well as its change. Looking up "f1" must give the entry at position 1, and looking up "f3" must give nullptr, for both sizes.

The refill then loads every name again. "f0" and "f1" are replaced in place, while "f3" is stored as a new field, so its earlier text "y" must not make the map dirty. The size must equal the count again, and "f3" must be found at position 3. With the present tests a stale "f3" after a cut passes silently, whereas here the nullptr check catches it. Only the tests need to change, since these expectations follow from how FieldMap already behaves.

@@ -25,6 +25,12 @@
   for (const auto& e : map)
     out.emplace_back(e.name.view(), e.snapshot_text(), e.current_text.view(), e.current_value);
   return out;
+}
+
+/// Loads `count` fields, "f0" onwards, each with its number as text and payload.
+void load_numbered(Map& map, int count) {
+  for (int i = 0; i < count; ++i)
+    map.load("f" + std::to_string(i), SmallText(std::to_string(i)), i);
 }
 
 TEST(FieldMap, LoadStoresCleanFieldsInInsertionOrder) {
@@ -101,6 +107,23 @@
   EXPECT_EQ(rows(map), (std::vector<Row>{{"b", "3", "3", 3}}));
 }
 
+TEST(FieldMap, TruncateKeepsTheFirstFieldsAndTakesTheDroppedNamesAsNew) {
+  for (int count : {4, 40}) {  // a map that is scanned, and one with a hash index
+    Map map;
+    load_numbered(map, count);
+    map.set("f1", SmallText("x"), 50);
+    map.set("f3", SmallText("y"), 51);
+    map.truncate(2);
+    EXPECT_EQ(rows(map), (std::vector<Row>{{"f0", "0", "0", 0}, {"f1", "1", "x", 50}})) << count;
+    EXPECT_EQ(map.find("f1"), &map.at(1)) << count;
+    EXPECT_EQ(map.find("f3"), nullptr) << count;
+    load_numbered(map, count);
+    EXPECT_FALSE(map.is_dirty()) << count;
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(map.find("f3"), &map.at(3)) << count;
+  }
+}
+
 TEST(NativeTracker, OneBenchmarkCycleLeavesTheRowCleanWithTheNewAge) {
   // The cycle the benchmark times, checked on one tracker.
   NativeTracker t;
